The cursor tests mostly check only the name of the row after a write, a refresh or a return to a bookmark, so a cursor that holds the right row but reports the wrong record number would pass. Please have the tests for key changes, deletes, refreshes and bookmarks check the row and its record number together, with a failure message that says where the cursor really stands. Also cover rows added ahead of the current one before a refresh and before a bookmark return, and record numbers inside a range, including after a key change.

These tests exist to say where the cursor stands, and that has two parts: which row it holds and which number that row has in the current order. Most checks here look at the first part alone. After the key change, Nash is checked by name and by `RecNo()`, but O'Brien, Clark and later Baker are checked by name only. The delete, refresh and bookmark tests compare names and a city or a validity flag, and no number.

The gap matters because the two parts can go wrong separately. `RecNo()` is documented as the 1-based position within the rows that the filter and range let through, and the data set keeps a remembered number that has to be dropped or adjusted when rows come and go. A remembered number that survives a delete or a refresh would leave every name right and the position wrong, and the present checks would not notice.

The delete test shows it with concrete values. The order is adams, Baker, Clark, O'Brien, Smith, and the cursor is on Baker, record 2. After `Delete` the present line asks only for the name "Clark". If `RecNo()` still gave 3, Clark's number before the delete, the test would pass today. With the number included, the expectation is Clark as record 2, and a result of 3 fails.

The simplest way would be a second `EXPECT_EQ` on `RecNo()` after each name check. That works, but it doubles the lines, and a failure in one of them shows only half of the picture. I prefer one question on the fixture, `StandsOn`, which takes the data set, the last name and the record number. It returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the test, which a void helper with its own `EXPECT_EQ` calls would not do without a trace, and the message gives both the place found and the place expected.

`StandsOn` must not disturb what it measures. It takes a `const TDataSet&`, reads the `LastName` field and calls `RecNo()`, both of which are const, and it makes no move. That is why it does not look at the neighbours itself: `Prior` and `Next` would change the flags and possibly the rows held around the cursor. Where neighbours matter, the test makes the moves openly and asks again after each one.

In the key change test the numbers follow from the order the comments give. With adams renamed to Nash the rows are Baker, Clark, Nash, O'Brien, Smith, so Nash is record 3, `Next` gives O'Brien as record 4, and two `Prior` calls give Clark as record 2. Once Aaron is appended and sorts to the front, the following `Next` must give Baker as record 2. The pair of checks on Nash becomes a single one that demands the same two values.

For the delete test I also want the join where Baker was. From Clark, one `Prior` must reach adams as record 1, and one `Next` must come back to Clark as record 2. Before that, the cancelled edit should leave the cursor on Baker as record 2. After the delete of Smith at the end, the cursor falls back to O'Brien, which is record 3 of the three rows left.

The refresh test has a weakness of its own: the other table changes only a city, so no position moves and a number check alone would prove little. I let the other table insert Aaron too. The table under test was on Baker as record 2, and after `Refresh` it must still be on Baker, now as record 3, with the city Albany. Two `Prior` calls then find adams as record 2 and Aaron as record 1, which shows that the rows around the cursor are read again and not just the current one.

The bookmark test needs the same treatment from the other side. Its comment says that the mark belongs to the row and not to the position, but before the delete nothing has shifted the row. Appending Aaron moves Clark from record 3 to record 4, and Baker becomes record 3. A mark that secretly meant "third record" would now lead to Baker, while the right result is Clark as record 4. After Clark is deleted O'Brien is fourth and no longer third, so that comment has to say so. The checks that the mark is then invalid and that `GotoBookmark` throws stay as they are.

The range case deserves its own test, because a number counted over the whole table is a different mistake from a stale one. With a range from Clark to Smith there are three rows, and Clark, record 3 of the table, must be record 1. Renaming Clark to Parker puts the row behind O'Brien and still inside the range, so Parker must be record 2, where a count over the whole table would say 4. One `Prior` then gives O'Brien as record 1.

I keep the new name inside the range on purpose. What a cursor does when a post takes its row out of the range is a separate question, and the declarations do not settle it, so I do not want to fix an answer in a test. For the same reason I leave out the position during an unposted insert and after a cancelled one. Everything I expect here follows from the documented meaning of `RecNo()` and from the index order.

Both engines should give the same numbers, since the suite is parameterised and the names used have a clear order once case is ignored: Aaron comes before adams at the second letter, and Parker falls between O'Brien and Smith. No extra include should be needed, because the fixture already brings in the test library and the data set headers.

@@ -11,7 +11,20 @@
 // goes through Edit, Insert or Append, then the fields, then Post; the tests then look at which
 // row the cursor holds and what its neighbours are. The last test watches instead which rows an
 // update is allowed to write.
-class DataSetCursor : public EngineDataSetFixture {};
+class DataSetCursor : public EngineDataSetFixture {
+protected:
+    // Whether the cursor holds the row with that last name and that row has that record number
+    // (1-based) in the current order. A failure tells where the cursor stands instead. Asking
+    // does not move the cursor, so a test can go on from the same place.
+    static ::testing::AssertionResult StandsOn(const TDataSet& set, const QString& lastName, int recNo) {
+        const QString foundName = set.FieldByName("LastName")->AsString();
+        const int foundRecNo = set.RecNo();
+        if (foundName == lastName && foundRecNo == recNo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor stands on " << foundName.toStdString() << " as record " << foundRecNo
+               << ", not on " << lastName.toStdString() << " as record " << recNo;
+    }
+};
 
 TEST_P(DataSetCursor, WalksInIndexOrderWithBofAndEof) {
     AddPeople();
@@ -81,14 +94,13 @@
     // record 3.
     table->FieldByName("LastName")->SetAsString("Nash");
     table->Post();
-    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Nash");
-    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_TRUE(StandsOn(*table, "Nash", 3));
     table->Next();
-    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "O'Brien");
+    EXPECT_TRUE(StandsOn(*table, "O'Brien", 4));
     // The first Prior goes from O'Brien back to Nash, the second to Clark.
     table->Prior();
     table->Prior();
-    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Clark");
+    EXPECT_TRUE(StandsOn(*table, "Clark", 2));
 
     table->Append();
     // Append does not fix the row's place: the index puts Aaron before Baker, so the new row is
@@ -98,7 +110,24 @@
     EXPECT_EQ(table->RecNo(), 1);
     EXPECT_GT(table->FieldByName("ID")->AsInteger(), 5);  // the database numbered it
     table->Next();
-    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Baker");
+    EXPECT_TRUE(StandsOn(*table, "Baker", 2));
+}
+
+TEST_P(DataSetCursor, PositionsCountWithinTheRange) {
+    AddPeople();
+    auto table = Table("People", "Last First");
+    table->Open();
+    // adams and Baker lie before the range, so Clark, record 3 of the table, is record 1 here.
+    table->SetRange({Variant("Clark")}, {Variant("Smith")});
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_TRUE(StandsOn(*table, "Clark", 1));
+    // The new name is still inside the range; the row moves one place on, behind O'Brien.
+    table->Edit();
+    table->FieldByName("LastName")->SetAsString("Parker");
+    table->Post();
+    EXPECT_TRUE(StandsOn(*table, "Parker", 2));
+    table->Prior();
+    EXPECT_TRUE(StandsOn(*table, "O'Brien", 1));
 }
 
 TEST_P(DataSetCursor, EditOnAnEmptyTableStartsAnInsert) {
@@ -127,13 +156,19 @@
     table->FieldByName("City")->SetAsString("Changed");
     table->Cancel();
     EXPECT_EQ(table->FieldByName("City")->AsString(), "salem");
+    EXPECT_TRUE(StandsOn(*table, "Baker", 2));
     // Baker goes and the cursor takes the row that followed, Clark. After the delete of Smith no
     // row follows, so it falls back to O'Brien; five rows less two leave three.
     table->Delete();
-    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Clark");
+    EXPECT_TRUE(StandsOn(*table, "Clark", 2));  // moved up into Baker's place
+    // adams and Clark, once on either side of Baker, are neighbours now.
+    table->Prior();
+    EXPECT_TRUE(StandsOn(*table, "adams", 1));
+    table->Next();
+    EXPECT_TRUE(StandsOn(*table, "Clark", 2));
     table->Last();
     table->Delete();
-    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "O'Brien");  // the previous one at the end
+    EXPECT_TRUE(StandsOn(*table, "O'Brien", 3));  // the previous one at the end
     EXPECT_EQ(table->RecordCount(), 3);
     while (!table->IsEmpty()) table->Delete();
     EXPECT_TRUE(table->Eof() && table->Bof());
@@ -153,11 +188,20 @@
     other->Edit();
     other->FieldByName("City")->SetAsString("Albany");
     other->Post();
-    // The row is read again in place: the city is the new one, and the cursor is still on Baker
-    // rather than back at adams.
+    // A new first row as well, which pushes Baker from record 2 to record 3.
+    other->Insert();
+    other->FieldByName("LastName")->SetAsString("Aaron");
+    other->Post();
+    // The row is read again: the city is the new one, and the cursor is still on Baker rather
+    // than back at the first row or on adams, which is record 2 now.
     table->Refresh();
-    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Baker");
+    EXPECT_TRUE(StandsOn(*table, "Baker", 3));
     EXPECT_EQ(table->FieldByName("City")->AsString(), "Albany");
+    // The rows around it are read again too.
+    table->Prior();
+    EXPECT_TRUE(StandsOn(*table, "adams", 2));
+    table->Prior();
+    EXPECT_TRUE(StandsOn(*table, "Aaron", 1));
 }
 
 TEST_P(DataSetCursor, BookmarksReturnToTheirRowAndFailOnceItIsGone) {
@@ -169,10 +213,18 @@
     // The cursor is moved away first, so that GotoBookmark has to bring it back to Clark.
     table->First();
     table->GotoBookmark(mark);
-    EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Clark");
+    EXPECT_TRUE(StandsOn(*table, "Clark", 3));
+    // A row added ahead makes Baker the third record and Clark the fourth; the mark still leads
+    // to Clark.
+    table->Append();
+    table->FieldByName("LastName")->SetAsString("Aaron");
+    table->Post();
+    EXPECT_TRUE(StandsOn(*table, "Aaron", 1));
+    table->GotoBookmark(mark);
+    EXPECT_TRUE(StandsOn(*table, "Clark", 4));
     EXPECT_TRUE(table->BookmarkValid(mark));
     table->Delete();
-    // The mark belongs to the row, not to the position: O'Brien is now third, yet the mark does
+    // The mark belongs to the row, not to the position: O'Brien is now fourth, yet the mark does
     // not pass to it.
     EXPECT_FALSE(table->BookmarkValid(mark));
     EXPECT_THROW(table->GotoBookmark(mark), EDatabaseError);
